The random notes in the detection songs are meant to leave their voice silent before the next note starts. That holds for the songs paced by the vertical blank, but not for detect_odd. Its ticks are about a third as long, so the next note cuts off a voice that is still clearly sounding. Please make the promised silence hold in detect_odd as well. Its notes will change, but its tick rate, its 37-tick intro and its 301-tick loop must stay, because length detection relies on known values. The other detection songs should come out exactly as they do today.

The comment on random_notes makes a promise: each note sounds for all but its last two ticks, so the voice is silent again before the next note. The code implements this by passing length - 2 as the gate and length as the wait. Two ticks is a count, though, while the release of a voice takes a fixed amount of time. The promise therefore depends on how long a tick lasts, and random_notes knows nothing about that.

The release time follows from the envelope settings. Both instruments use sustain level 10, which the sound hardware holds at (10 + 1) * 0x800 = 22528. quick_release uses a linear release at rate 10, which takes 8 << (11 - 10) = 16 off the level in each frame, at 44100 frames a second. Falling from 22528 to zero therefore takes 1408 frames, or about 32 ms.

With vertical-blank pacing at 60 ticks a second, one tick is 735 frames and two ticks are 1470. That is just enough for 1408 frames of release, so the constant 2 looks chosen for this rate. detect_odd runs on root counter 2 with a target of 24473, and the comment beside that target gives 254.9 frames a tick. Two ticks are then only about 510 frames, roughly a third of what the release needs.

The first note of detect_odd shows the effect. With seed 23, the first call to next(12) returns 2, so the present code makes the note 3 + 2 = 5 ticks long with a gate of 3. The key-off comes at tick 3 and the next key-on at tick 5. In those 510 frames the level drops by about 8160, from 22528 to roughly 14370. The voice is still at almost two thirds of its sustain level when the next note cuts it off.

The gap has to be derived from the tick length. I want a small description of a song's pacing that holds the pacing mode, the counter target and the frames per tick, and that can say how many whole ticks a release needs. Dividing 1408 by the frames per tick and rounding up gives 2 for 735 frames and 6 for 254 frames. The frames per tick are rounded down, so the rounding errs only towards a longer gap.

For root counter 2 the frames follow from the target. The counter runs at the system clock divided by 8, which is 4233600 Hz, or exactly 96 counts per frame, and 24473 / 96 rounds down to 254. Keeping the target and the frame count together also removes an awkward detail in detect_songs. Today the target is patched into songs[1] after the list is built, which is too late for the notes to take it into account and also depends on the position of detect_odd in the list.

A simpler remedy would be a faster release. Rate 8 would silence a voice in 352 frames, which fits into two of the short ticks. However, lead and low are shared through base, so that would change the envelope registers of songs that already behave correctly. It would also leave the fixed two ticks in place, ready to fail again at a higher tick rate. Adjusting the gap changes only the song that is wrong.

The shortest note has to grow along with the gap. It is 3 ticks today, which is two ticks of release and one of sound. If only the gate changed, a 3-tick note minus 6 would wrap around in uint16_t. I therefore set the shortest length to the release plus one tick and use the same value when checking whether the remainder is too short for another note. At the vertical blank this gives 3 again, with the same random draws and the same gates, so the notes generated at that rate do not change.

Under the new rule, the first note of detect_odd becomes 7 + 2 = 9 ticks long, and its gate is still 3. The key-off comes at tick 3 and the next key-on at tick 9, so the release has 6 ticks, or about 1529 frames. That is enough to remove more than 24000 from the level, so the voice reaches zero first. A one-tick gate also works: after about 255 frames the level is, by my reckoning, only slightly above sustain, near 23000, and the six ticks cover that too.

The known values stay as they are. random_notes still fills exactly the ticks it is given, so the intro remains 37 ticks and the loop body 301, although detect_odd gets fewer and longer notes. One consequence needs checking against the detector. Both voices now go quiet 6 ticks before the loop mark and 6 ticks before the jump, so the repetition can be recognised about 35 ms before the mark. The vertical-blank songs already have about 33 ms of this, so any tolerance that accepts them is probably wide enough.

Two limits remain, and both concern inputs that detect_songs does not pass. A tick count below the shortest note would still wrap the gate, so the comment should state that minimum; 37 and 301 are well above 7. A counter target below 96 would give zero frames per tick and a division by zero, but the only target in use is 24473. I make the vertical-blank rate the default for random_notes, because gap_song and tie_song are both built at that rate, while random_song passes its own rate explicitly.

A test should decode the tracks of detect_odd and check that every note's wait exceeds its gate by at least 6 ticks, and that the waits add up to 37 before the mark and 301 after it. It should also compare the images of the other detection songs byte for byte with the present ones. songs_tool.cpp takes whatever detect_songs returns and only prefixes the names, so it needs no change as long as names and order stay the same.

@@ -16,44 +16,74 @@
   }
 };
 
-constexpr uint16_t quick_release = adsr2(false, false, 0x7F, false, 10);
-const song_instrument lead{1, s_square, 0, 0, adsr1(false, 20, 8, 10), quick_release};
-const song_instrument low{1, s_bass, 0, 0, adsr1(false, 20, 8, 10), quick_release};
+// The envelope of both instruments: sustain holds the level (sustain_level + 1) * 0x800, and the
+// linear release takes 8 << (11 - release_rate) off it in every SPU frame (44100 a second).
+constexpr int sustain_level = 10;
+constexpr int release_rate = 10;
+constexpr uint32_t release_frames = ((sustain_level + 1) * 0x800) / (8 << (11 - release_rate));
 
-// Random notes filling exactly `ticks` ticks; each is 3-14 ticks long and sounds for all but
-// its last two ticks, so the voice is silent again before the next note.
-void random_notes(track_writer& t, lcg& g, uint32_t ticks, int lowest, int range) {
+constexpr uint16_t quick_release = adsr2(false, false, 0x7F, false, release_rate);
+const song_instrument lead{1, s_square, 0, 0, adsr1(false, 20, 8, sustain_level), quick_release};
+const song_instrument low{1, s_bass, 0, 0, adsr1(false, 20, 8, sustain_level), quick_release};
+
+// What paces a song, and how long one of its ticks lasts.
+struct tick_rate {
+  uint16_t pacing;
+  uint16_t tick_target;  // root counter 2 target; 0 when paced by the vertical blank
+  uint32_t frames;       // SPU frames in a tick, rounded down
+
+  // Whole ticks that a released voice needs to fall silent.
+  constexpr uint32_t release_ticks() const { return (release_frames + frames - 1) / frames; }
+};
+
+constexpr tick_rate vsync_rate{SONG_PACE_VSYNC, 0, 44100 / 60};
+
+// Root counter 2 runs at 33868800 / 8 Hz, which is 96 counts to an SPU frame.
+constexpr tick_rate counter_rate(uint16_t target) {
+  return {SONG_PACE_RCNT2, target, target / 96u};
+}
+
+// Random notes filling exactly `ticks` ticks, which must hold at least the shortest note. Each
+// sounds for 1-12 ticks and then rests for as many ticks as its release takes at this rate, so
+// the voice is silent again before the next note. The last note also takes up a remainder that
+// is too short for another one.
+void random_notes(track_writer& t, lcg& g, uint32_t ticks, int lowest, int range,
+                  const tick_rate& rate = vsync_rate) {
+  const uint32_t release = rate.release_ticks();
+  const uint32_t shortest = release + 1;
   while (ticks > 0) {
-    uint32_t length = 3 + g.next(12);
-    if (length > ticks || ticks - length < 3) length = ticks;
-    t.note(uint8_t(lowest + int(g.next(uint32_t(range)))), uint16_t(length - 2), uint16_t(length));
+    uint32_t length = shortest + g.next(12);
+    if (length > ticks || ticks - length < shortest) length = ticks;
+    t.note(uint8_t(lowest + int(g.next(uint32_t(range)))), uint16_t(length - release), uint16_t(length));
     ticks -= length;
   }
 }
 
-song_definition base(const char* name, uint16_t pacing) {
+song_definition base(const char* name, const tick_rate& rate) {
   song_definition s;
   s.name = name;
   s.kind = "minipsf";
-  s.pacing = pacing;
+  s.pacing = rate.pacing;
+  s.tick_target = rate.tick_target;
   s.instruments = {lead, low};
   return s;
 }
 
 // Two voices of random notes: intro_ticks, then a loop body of loop_ticks repeated forever
 // (loop_ticks 0: the tracks end after the intro).
-song_definition random_song(const char* name, uint16_t pacing, uint32_t seed, uint32_t intro_ticks, uint32_t loop_ticks) {
-  song_definition s = base(name, pacing);
+song_definition random_song(const char* name, const tick_rate& rate, uint32_t seed, uint32_t intro_ticks,
+                            uint32_t loop_ticks) {
+  song_definition s = base(name, rate);
   lcg g{seed};
   track_writer a, b;
   a.instrument(0), b.instrument(1);
   a.volume(80, 70), b.volume(70, 80);
-  random_notes(a, g, intro_ticks, 60, 24);
-  random_notes(b, g, intro_ticks, 36, 12);
+  random_notes(a, g, intro_ticks, 60, 24, rate);
+  random_notes(b, g, intro_ticks, 36, 12, rate);
   if (loop_ticks) {
     a.mark(), b.mark();
-    random_notes(a, g, loop_ticks, 60, 24);
-    random_notes(b, g, loop_ticks, 36, 12);
+    random_notes(a, g, loop_ticks, 60, 24, rate);
+    random_notes(b, g, loop_ticks, 36, 12, rate);
     a.jump(), b.jump();
   } else {
     a.end(), b.end();
@@ -64,7 +94,7 @@
 
 // A loop whose middle is 6 s of silence: every note has ended well before it.
 song_definition gap_song() {
-  song_definition s = base("detect_gap", SONG_PACE_VSYNC);
+  song_definition s = base("detect_gap", vsync_rate);
   lcg g{77};
   track_writer a, b;
   a.instrument(0), b.instrument(1);
@@ -84,7 +114,7 @@
 // A loop whose last note is held past the loop point: its key-off falls into the next pass,
 // during the rest that opens the loop, so the first pass lacks it.
 song_definition tie_song() {
-  song_definition s = base("detect_tie", SONG_PACE_VSYNC);
+  song_definition s = base("detect_tie", vsync_rate);
   lcg g{31};
   track_writer a, b;
   a.instrument(0), b.instrument(1);
@@ -104,14 +134,14 @@
 
 std::vector<song_definition> detect_songs() {
   std::vector<song_definition> songs = {
-      random_song("detect_long", SONG_PACE_VSYNC, 11, 90, 3 * 60 * 60),  // 3:00 loop after 1.5 s
-      random_song("detect_odd", SONG_PACE_RCNT2, 23, 37, 301),           // odd tick rate and counts
+      random_song("detect_long", vsync_rate, 11, 90, 3 * 60 * 60),  // 3:00 loop after 1.5 s
+      // Odd tick rate and counts: 173 ticks a second, 254.9 frames each.
+      random_song("detect_odd", counter_rate(24473), 23, 37, 301),
       gap_song(),
       tie_song(),
-      random_song("detect_random", SONG_PACE_VSYNC, 5, 5 * 60 * 60, 0),  // 5:00, no repetition
-      random_song("detect_oneshot", SONG_PACE_VSYNC, 9, 400, 0),         // ends after 6.7 s
+      random_song("detect_random", vsync_rate, 5, 5 * 60 * 60, 0),  // 5:00, no repetition
+      random_song("detect_oneshot", vsync_rate, 9, 400, 0),         // ends after 6.7 s
   };
-  songs[1].tick_target = 24473;  // 173 ticks a second, 254.9 frames each
   for (song_definition& s : songs) s.tags = {{"title", s.name}, {"_lib", "kelvo_driver.psflib"}};
   return songs;
 }
